While a restore run or a scan is under way, CorvaneRecover shows its progress only inside its own windows. A user who minimizes the main window during a long run, or works in front of it, has to bring it back to learn how far it is or whether it is paused. The window's taskbar button should show the run's percentage, look paused while the run is paused, and show a moving bar while a scan runs. The display should go away when the run is stopped or over and when the scan ends. The progress bar and the buttons should behave as they do now.

ShowProgress does exactly one thing today: it hands Percent to ProgressBar.SetPosition. The run's state reaches the user in a similar way, because RunStateChanged picks a row of kRunLooks and sets captions, glyphs and enabled flags on btRestore, btPause and a few others. A scan switches ProgressBar to npsContinuous and opens the status window. All of these sit inside the program's own windows, so a minimized main window tells the user nothing about a run that may take a long time.

Windows has a place for this: the taskbar button of a top-level window can carry a progress display, driven through ITaskbarList3. It has a normal state and a paused state that both show a value, an indeterminate state with a moving bar, and a state that shows no progress. These match what this port already distinguishes, so I need no new concept of progress, only a second place where the existing calls are shown.

The other cheap option is to write the percentage into the window's caption, which the taskbar also displays. I decide against it because Caption() is also the title of boxes such as the one ShowSummary opens, so a box could appear titled with a percentage. The caption would also have to be put back correctly at the end of every run, and it could not express a moving bar for a scan. The taskbar display leaves all texts alone.

The new state has to live in this source file, since the window's class is declared elsewhere and nothing outside needs to know about the display. A small class in an anonymous namespace, with one instance, is enough because the program has one main window. It holds the taskbar object, the last state and the last percentage, and it offers two operations: setting the state and setting the percentage. The window passes Handle() each time, so the class does not store a window handle that might become stale.

The lifetime of the COM object needs some thought. Creating it for each percentage would be wasteful, while a smart pointer in a static object would be released during static destruction, when COM may already be shut down. I therefore create the object when a display starts and release it when the state goes back to TBPF_NOPROGRESS, and the class has no releasing destructor. If the process ends in the middle of a display, one reference is simply left to the system, which is harmless.

Creation can fail, for example when no shell is running or COM is not initialized on the thread. The main window hosts shell controls, so COM is probably initialized there, but this is still worth checking at the program's start. In any case a failed CoCreateInstance or HrInit leaves the pointer null, and every later call tests it. The run then goes on with the progress bar as its only display, and I show no error, because a missing decoration on the taskbar should never disturb a restore.

For the run's states I extend kRunLooks by one column instead of adding a separate switch. The table already answers the question of what each state looks like, and a switch beside it could drift away from it. Running and Finishing get TBPF_NORMAL, so the button keeps its percentage while the summary shows. Paused gets TBPF_PAUSED. Idle and Stopping get TBPF_NOPROGRESS: once Stop is pressed, the run is only winding down and a percentage would suggest that it continues.

This choice also settles what happens with late progress reports. A worker that is being cancelled may still report a percentage after the state has become Stopping. ShowProgress still moves the window's bar in that case, as it does today, but the taskbar class ignores a percentage unless its state is normal or paused. This matters because SetProgressValue turns a button without progress back into one with normal progress, so an unfiltered late call could bring the display back after it was removed.

Consider a run that reports 40, 40 again, then is paused and later ends. Under the present lines, ProgressBar.SetPosition receives 40 twice, the pause changes only the window's buttons, and the taskbar button looks the same throughout. Under the new lines, Running first sets the normal state with the value 0 of 100. The first report sends 40 of 100, and the second sends nothing to the taskbar because the value is unchanged, although the window's bar is still set both times. Paused sets the paused state and sends 40 again, so the button keeps its length and changes its look. Idle removes the display, resets the remembered percentage to 0 and releases the object.

A scan has no percentage. ShowScanStatus sets TBPF_INDETERMINATE after the status window has opened, and CloseScanStatus clears it beside the line that returns ProgressBar to npsNormal. The port's contract says that no run is under way during a scan, so the two users of the single instance do not overlap. A cancelled scan needs no special case as long as its caller closes the status window through CloseScanStatus, which the contract implies. A run that follows the scan starts again from no progress and 0 percent.

Percent is an int while SetProgressValue takes unsigned 64-bit numbers, so a negative value would become an enormous one after conversion. I limit the taskbar's value to the range from 0 to 100 before it is compared and sent. ProgressBar keeps receiving Percent exactly as it arrives, because changing what the window's own bar gets is not part of this work. With the limit in place, a report of 120 shows as 100 on the button, and a report of -1 shows as 0.

The calls themselves are cheap, and a repeated state or percentage returns before it reaches the shell. This suits ShowProgress, which can be called often from inside the run's wait for a worker. Repeated states occur as well: Stopping is followed by Idle, and both map to TBPF_NOPROGRESS, so the second one does nothing. An Idle that arrives before any run also does nothing and never creates the COM object.

A test that implements the port itself never reaches this code, so existing run tests should be unaffected. What deserves checking by hand is the sequence on a real taskbar: start, pause, continue, stop, a run to its end, and a scan that is cancelled. In each case the button must lose its progress at the end, and the window's own bar must move as before. The static_assert on the number of rows still guards kRunLooks if a state is later added before Stopping. The opening comment of the file lists what it covers, so it should mention the taskbar button too.

@@ -1,7 +1,12 @@
 // CorvaneRecover's window as the port of its runs and scans: the boxes a
 // run asks and reports in, its progress, the buttons by the run's state,
-// and the status window of a scan.
+// the status window of a scan, and the progress of both on the window's
+// taskbar button.
 #include "apps/recover/RestoreMain.h"
+
+#include <shobjidl.h>
+
+#include <algorithm>
 
 #include "apps/recover/DetailInfoDlg.h"
 #include "apps/recover/PreviewDlg.h"
@@ -15,6 +20,68 @@
 #include "ui/StatWind.h"
 #include "ui/WinUtils.h"
 
+// --- The taskbar button ---------------------------------------------------------
+
+namespace {
+
+// The progress on the window's taskbar button, so that a run or a scan can
+// be followed while the window is minimized. The shell's object is made when
+// a display starts and released when it ends, not by a destructor: at the
+// program's exit COM may be gone already. Where the object cannot be made,
+// the button shows nothing.
+class TTaskbarProgress {
+public:
+  // TBPF_NORMAL and TBPF_PAUSED show the percentage, TBPF_INDETERMINATE a
+  // moving bar; TBPF_NOPROGRESS ends the display.
+  void SetState(HWND Wnd, TBPFLAG State) {
+    if (State == FState) return;
+    FState = State;
+    if (State != TBPF_NOPROGRESS) MakeList();
+    if (FList) FList->SetProgressState(Wnd, State);
+    if (ShowsPercent()) SendPercent(Wnd);
+    if (State == TBPF_NOPROGRESS) {
+      FPercent = 0;
+      ReleaseList();
+    }
+  }
+
+  // Ignored unless the state shows a percentage: a value sent to the shell
+  // would bring back a display that has ended.
+  void SetPercent(HWND Wnd, int Percent) {
+    const int value = std::clamp(Percent, 0, 100);
+    if (!ShowsPercent() || value == FPercent) return;
+    FPercent = value;
+    SendPercent(Wnd);
+  }
+
+private:
+  bool ShowsPercent() const { return FState == TBPF_NORMAL || FState == TBPF_PAUSED; }
+  void SendPercent(HWND Wnd) {
+    if (FList) FList->SetProgressValue(Wnd, static_cast<ULONGLONG>(FPercent), 100);
+  }
+  void MakeList() {
+    if (FList) return;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FList)))) {
+      FList = nullptr;
+      return;
+    }
+    if (FAILED(FList->HrInit())) ReleaseList();
+  }
+  void ReleaseList() {
+    if (FList) FList->Release();
+    FList = nullptr;
+  }
+
+  ITaskbarList3* FList = nullptr;
+  TBPFLAG FState = TBPF_NOPROGRESS;
+  int FPercent = 0;
+};
+
+// One for the program's one main window.
+TTaskbarProgress TaskbarProgress;
+
+}  // namespace
+
 // --- The port of a run ----------------------------------------------------------
 
 POINT TMainForm::RunBoxPos() {
@@ -53,7 +120,10 @@
 
 void TMainForm::ShowCount(const std::wstring& Text) { laCount.SetCaption(Text); }
 
-void TMainForm::ShowProgress(int Percent) { ProgressBar.SetPosition(Percent); }
+void TMainForm::ShowProgress(int Percent) {
+  ProgressBar.SetPosition(Percent);
+  TaskbarProgress.SetPercent(Handle(), Percent);
+}
 
 bool TMainForm::ShowSummary(const std::wstring& Text, bool ShowLog) {
   // No caption buttons: "OK" is the only one, so Esc just closes the box too.
@@ -77,13 +147,14 @@
     TGlyph PauseGlyph;
     const wchar_t* PauseHint;
     bool Idle;
+    TBPFLAG Taskbar;
   };
   static constexpr TRunLook kRunLooks[] = {
-      /* Idle */ {N_(L"Restore"), giRestore, true, false, giPause, N_(L"Pause"), true},
-      /* Running */ {N_(L"Stop"), giStop, true, true, giPause, N_(L"Pause"), false},
-      /* Paused */ {N_(L"Stop"), giStop, true, true, giContinue, N_(L"Continue"), false},
-      /* Finishing */ {N_(L"Stop"), giStop, false, false, giPause, N_(L"Pause"), false},
-      /* Stopping */ {N_(L"Restore"), giRestore, false, false, giPause, N_(L"Pause"), false},
+      /* Idle */ {N_(L"Restore"), giRestore, true, false, giPause, N_(L"Pause"), true, TBPF_NOPROGRESS},
+      /* Running */ {N_(L"Stop"), giStop, true, true, giPause, N_(L"Pause"), false, TBPF_NORMAL},
+      /* Paused */ {N_(L"Stop"), giStop, true, true, giContinue, N_(L"Continue"), false, TBPF_PAUSED},
+      /* Finishing */ {N_(L"Stop"), giStop, false, false, giPause, N_(L"Pause"), false, TBPF_NORMAL},
+      /* Stopping */ {N_(L"Restore"), giRestore, false, false, giPause, N_(L"Pause"), false, TBPF_NOPROGRESS},
   };
   static_assert(std::size(kRunLooks) == static_cast<size_t>(TRunState::Stopping) + 1);
   const TRunLook& look = kRunLooks[static_cast<size_t>(State)];
@@ -97,6 +168,7 @@
   // The other page's mode button waits for the end of the run.
   bbZipMode.SetEnabled(look.Idle || OnZipPage());
   bbDirMode.SetEnabled(look.Idle || !OnZipPage());
+  TaskbarProgress.SetState(Handle(), look.Taskbar);
   if (look.Idle) {
     laFile.SetCaption(L"");
     ProgressBar.SetPosition(0);
@@ -114,6 +186,8 @@
     control->SetEnabled(false);
   ProgressBar.SetStyle(npsContinuous);
   FStatusWindow->ShowStatus(DefaultPos, Title, L"", true, 10);
+  // A scan knows no percentage: the taskbar button shows a moving bar.
+  TaskbarProgress.SetState(Handle(), TBPF_INDETERMINATE);
 }
 
 void TMainForm::ScanStatus(const std::wstring& Status) {
@@ -133,6 +207,7 @@
   if (FStatusWindow) FStatusWindow->Close();
   FScanning = false;
   ProgressBar.SetStyle(npsNormal);
+  TaskbarProgress.SetState(Handle(), TBPF_NOPROGRESS);
   for (TWinControl* control : std::initializer_list<TWinControl*>{&edFolder, &fShellTreeView, &gbMode})
     control->SetEnabled(true);
   btRestore.SetEnabled(true);
